When the built program cannot be started, the smoke tests record the failure but carry on as if it were running, so they look for windows that can never appear. A test should stop at the failed start and say which executable did not start and why, so that the real cause is not buried.

`SmokeTest::start` checks `waitForStarted()` with `QVERIFY2`. That macro returns from the function it stands in, which here is the helper and not the test. `start` returns void and neither caller looks at the outcome, so after a failed start both test bodies continue with a `QProcess` that never ran. They then go on to look for the program's windows, probably until a wait times out, and the later failure distracts from the first one. The reported text is also thin, because it is `errorString()` alone and does not say which path was tried.

I keep the check inside `start` and let each caller return when `QTest::currentTestFailed()` is true. Returning a bool would also work, but then each test would have to build the same failure message itself. I add the rule to the helper's comment, because the next test that calls `start` needs the same check. The message gains `program.program()`, which is the folder plus `/Lumeno`. I also store the result of `waitForStarted()` before building the message, so that the error text is certainly read after the wait, however the macro evaluates its arguments.

Suppose the program folder is `/tmp/build` and holds no executable. Today the first test fails inside `start` with only the system's error text, then carries on to the splash checks. With the change the message begins with `/tmp/build/Lumeno: `, followed by that error text, and the test ends there. If the folder is empty, the message begins with `/Lumeno: `, which points at the wrong folder straight away. When the program does start, `currentTestFailed()` is false and both tests proceed as before.

Returning early is safe for cleanup, since `home` and `program` are locals whose destructors still run. The two existing tests cover the successful path. The failing path can be checked by hand by pointing the program folder at an empty directory: each test should then report one failure, the one from `start`.

@@ -24,6 +24,8 @@
 private:
     static bool waitFor(const std::function<bool()> &condition, int milliseconds);
     // Starts the built program with its own home, settings and Wine prefix under `home`.
+    // A failed start fails the current test but returns only from here: the caller checks
+    // QTest::currentTestFailed() and returns too.
     static void start(QProcess &program, const QTemporaryDir &home);
 };
 
@@ -41,7 +43,8 @@
     program.setWorkingDirectory(programFolder);
     program.setProgram(programFolder + QStringLiteral("/Lumeno"));
     program.start();
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(program.program(), program.errorString())));
 }
 
 bool SmokeTest::waitFor(const std::function<bool()> &condition, int milliseconds)
@@ -65,6 +68,8 @@
     QElapsedTimer clock;
     clock.start();
     start(program, home);
+    if (QTest::currentTestFailed())
+        return;
 
     // The splash's caption is never seen; it is found by it, and is a splash window that task
     // bars and switchers leave out.
@@ -108,6 +113,8 @@
     }
     QProcess program;
     start(program, home);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString title = QStringLiteral("Lumeno"); // the box's and the main window's
     const auto viewableOfType = [&](const char *type) -> uint32_t {
